Wrapped text breaks only at ASCII blanks, falling back to single code points for a word wider than the line. Chinese and Japanese text therefore leaves short lines after Latin words, may start a line with a full stop, and can see a flag emoji split in two.

Wrapped lines should be able to end between ideographs or kana and at an ideographic space, respect the usual opening and closing punctuation, and keep composed characters whole. A later paragraph that starts with one blank before an overlong word must also wrap, as the first paragraph already does.

When `wrapWidth` is not negative and the rest of a paragraph is too wide, `ForEachLine` looks for the place to end the line in two passes. The first walks `q` byte by byte and accepts only a position where `s[q]` is an ASCII blank, or the end of the paragraph. The second runs when even the accepted run is wider than `wrapWidth`, and it steps over UTF-8 continuation bytes so that it can break between code points.

This works for text whose words are separated by blanks. Chinese and Japanese sentences have none, so the first pass treats a whole sentence as one word. Only the second pass ever breaks it, and that pass knows nothing about which characters may stand at the edge of a line.

Take a font in which ASCII characters are 5 wide and ideographs 10, and the text "abc 漢字漢字" in a width of 30. Today the only candidates are the blank and the end. The total is 60, so the first line is "abc", and the run of four ideographs, 40 wide, is then cut into three and one, which makes three lines. If a line may end between ideographs, "abc 漢" takes exactly 30 and the remaining three ideographs take 30, so the text needs two lines.

The second weakness is what counts as one character. A flag emoji is two regional indicators. Suppose one indicator alone is 10 wide and a finished flag 20, with two flags in a width of 30. The present loop takes the first indicator unmeasured and then measures 20, 30 and 40, so it puts one flag and the first half of the next on the first line. Combining marks usually add no width and so mostly stay with their letter by luck, but a font that gives a mark its own width, or a box narrower than the letter, parts them too.

The third problem is in the first pass itself. It uses `fit` equal to 0 to mean that nothing has been accepted yet, although `fit` is a position in the whole text. That is only sure to give the right lines when `p` is 0. In a later paragraph that starts with a blank, the first candidate sets `fit` to `p`, which is not 0. If the first word is too wide, the loop breaks, `fit > p` is false, and `stop` keeps its initial value `end`.

With all characters 5 wide and a width of 20, "x\n longname" shows this. The second paragraph starts at offset 2 and ends at 11. The blank sets `fit` to 2, the end measures 45 and breaks the loop, and the whole paragraph becomes one line 45 wide. If the sentinel is `p` instead, the end is accepted as the first real candidate, found too wide, and handed to the character pass, which gives " lon", "gnam" and "e". The text then takes four lines instead of two.

I want to keep the two passes, because they express the right priority: first the best permitted place, then any character boundary if no permitted place fits. What changes is the step and the test. Both passes move by whole clusters through a `NextCluster` helper, and the first pass asks `CanBreakAt` whether a line may end there. An overlong run with no permitted break still advances by at least one cluster per line, so the loop always makes progress.

The standard library has no line-breaking algorithm, and this file measures through the abstract platform font, so small local tables suit it better than a dependency on a text engine. They cover accents and vowel marks for several scripts, kana voicing marks, the later parts of decomposed Korean syllables, emoji modifiers and joiners, and the ideographic and kana ranges. I do not aim for the full Unicode algorithm; I want the rules that make ordinary labels and messages read properly.

A break next to an ideograph or kana is allowed unless the character before it is an opening bracket or quote, or the character after it is closing punctuation, a small kana or a similar mark. Straight quotes go in both lists because their direction is unknown. The no-break space and the word joiner go in both as well; otherwise an ideograph beside one of them would create a break that its author explicitly ruled out. Precomposed Korean syllables stay out of the ideographic ranges, because Korean separates its words with blanks and reads better when they stay whole.

The ideographic space becomes a blank in both roles: a line may end before it, and it is skipped at the start of the next line. A position directly after a blank is not a candidate unless another blank follows, because the position before the blank already is one. That keeps a break from leaving a visible blank at the end of a line when an ideograph follows. For ASCII text the candidates are the same positions as today, so only the sentinel correction can change its lines.

Decoding has to tolerate damaged text, since labels can carry file names. `NextChar` keeps the present rule of one byte plus any continuation bytes. `CharAt` answers 0 when the number of bytes does not match the lead byte, and 0 is in none of the tables, so a broken sequence is ordinary unbreakable text, as it is now. No read goes past `end`, because both helpers stop at it.

The callback still receives a start and a length in bytes, which is what the header promises, so no caller has to change. The number of lines can change for the affected texts, and that matters to callers that size themselves: the text pane uses `GetHeightForWidth` when it answers its height for a hinted width. Since measuring and drawing probably both go through `ForEachLine`, they should stay in agreement. An unwrapped layout passes a negative `wrapWidth` and never enters the changed passes.

The cost stays in proportion to what the code does already. Ideographic text is now measured at each permitted position in the first pass, where previously the second pass measured at each code point. After its first candidate, which it accepts unmeasured, each walk stops at the first one that no longer fits, so a long paragraph of short words is not measured to its end once per line beyond the check that already opens the block. Table lookups are linear over a few dozen entries, which is small beside a call into the platform font.

Tests should pin the line counts of the two examples above with a font of fixed widths, and check that "漢字。" never puts the full stop on a line of its own when the width holds two ideographs. They should also cover two flags in a width between one and two flags, an ideographic space at a break, and a one-blank indent in both the first and a later paragraph. A Latin paragraph with single and double blanks should keep its present lines, and so should a long ASCII file name.

@@ -2,18 +2,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/LArray.h"
 #include "services/ControlServices.h"
 
 namespace {
 
+struct CharRange {
+    u32 first;
+    u32 last;
+};
+
+// Characters that belong to the one before them: accents and vowel marks, the
+// later parts of a decomposed Korean syllable, kana voicing marks, and what
+// modifies or joins an emoji.
+constexpr u32 kJoiner = 0x200D;
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Two of these in a row make one flag.
+constexpr CharRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Ideographs, kana and their full-width punctuation: written without blanks, a
+// line may end between any two of them. Korean has blanks and is not here.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana and repeat marks do not start a line, opening
+// punctuation does not end one. Straight quotes may be either; the no-break
+// space and the word joiner hold on to both sides.
+constexpr u32 kNoLineStart[] = {
+    0x0021, 0x0022, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00A0, 0x2019, 0x201D, 0x2026, 0x2060, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
+    0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+constexpr u32 kNoLineEnd[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x2060, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
 LNativeFont* NativeOf(const LFont& font, LDrawCtx* ctx) {
     return font.IsEmpty() ? nullptr : font.GetNativeFont(ctx);
 }
 
+template <size_t N>
+bool InRanges(u32 c, const CharRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+template <size_t N>
+bool IsOneOf(u32 c, const u32 (&chars)[N]) {
+    return std::find(std::begin(chars), std::end(chars), c) != std::end(chars);
+}
+
+// A blank or an ideographic space.
+bool IsBlank(u32 c) {
+    return c == ' ' || c == 0x3000;
+}
+
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Where the UTF-8 character after the one at `at` starts (at < end).
+u32 NextChar(const char* s, u32 at, u32 end) {
+    u32 next = at + 1;
+    while (next < end && (u8(s[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// The character that starts at `at`; 0 for a broken sequence.
+u32 CharAt(const char* s, u32 at, u32 end) {
+    const u8 lead = u8(s[at]);
+    if (lead < 0x80) return lead;
+    const u32 size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (size == 0 || NextChar(s, at, end) - at != size) return 0;
+    u32 c = lead & (0x7F >> size);
+    for (u32 i = 1; i < size; ++i) c = (c << 6) | (u8(s[at + i]) & 0x3F);
+    return c;
+}
+
+// Like NextChar, past everything that shows as one character with it.
+u32 NextCluster(const char* s, u32 at, u32 end) {
+    u32 c = CharAt(s, at, end);
+    u32 next = NextChar(s, at, end);
+    bool halfFlag = InRanges(c, kFlagLetters);
+    while (next < end) {
+        const u32 follower = CharAt(s, next, end);
+        const bool joined = (c == kJoiner && !IsBlank(follower)) ||
+                            InRanges(follower, kAttached) ||
+                            (halfFlag && InRanges(follower, kFlagLetters));
+        if (!joined) break;
+        halfFlag = false;
+        c = follower;
+        next = NextChar(s, next, end);
+    }
+    return next;
+}
+
+// Whether a line may end before the character at `at`; the one before it starts
+// at `prev`.
+bool CanBreakAt(const char* s, u32 prev, u32 at, u32 end) {
+    const u32 next = CharAt(s, at, end);
+    if (IsBlank(next)) return true;
+    const u32 last = CharAt(s, prev, end);
+    if (IsBlank(last)) return false;
+    if (!InRanges(last, kIdeographic) && !InRanges(next, kIdeographic)) return false;
+    return !IsOneOf(last, kNoLineEnd) && !IsOneOf(next, kNoLineStart);
 }
 
 }  // namespace
@@ -66,16 +172,19 @@
     while (true) {
         u32 end = start;
         while (end < n && !IsBreak(s[end])) ++end;
-        // One paragraph [start, end): wrapped at blanks when asked to.
+        // One paragraph [start, end): wrapped at blanks and between ideographs
+        // when asked to.
         u32 p = start;
         do {
             u32 stop = end;
             if (wrapWidth >= 0 && MeasureText(fFont, s + p, end - p) > wrapWidth) {
-                // The longest run of whole words that fits.
-                u32 fit = 0;
-                for (u32 q = p; q <= end; ++q) {
-                    if (q < end && s[q] != ' ') continue;
-                    if (fit && MeasureText(fFont, s + p, q - p) > wrapWidth) break;
+                // The longest run that fits and ends where a line may end; the
+                // first such run when none fits.
+                u32 fit = p;
+                u32 prev = p;
+                for (u32 q = p; q <= end; prev = q, q = NextCluster(s, q, end)) {
+                    if (q < end && !CanBreakAt(s, prev, q, end)) continue;
+                    if (fit > p && MeasureText(fFont, s + p, q - p) > wrapWidth) break;
                     fit = q;
                     if (q == end) break;
                 }
@@ -83,13 +192,11 @@
                 // its characters, at least one a line: cut at the edge, the
                 // user could not read all of it.
                 if (fit > p && MeasureText(fFont, s + p, fit - p) > wrapWidth) {
-                    u32 q = p;
-                    fit = 0;
-                    while (q < end) {
-                        u32 next = q + 1;
-                        while (next < end && (u8(s[next]) & 0xC0) == 0x80) ++next;
-                        if (fit && MeasureText(fFont, s + p, next - p) > wrapWidth) break;
-                        fit = q = next;
+                    fit = p;
+                    while (fit < end) {
+                        const u32 next = NextCluster(s, fit, end);
+                        if (fit > p && MeasureText(fFont, s + p, next - p) > wrapWidth) break;
+                        fit = next;
                     }
                 }
                 if (fit > p) stop = fit;
@@ -97,7 +204,7 @@
             fn(p, stop - p);
             ++lines;
             p = stop;
-            while (p < end && s[p] == ' ') ++p;
+            while (p < end && IsBlank(CharAt(s, p, end))) p = NextChar(s, p, end);
         } while (p < end);
         if (end >= n) break;
         start = end + ((s[end] == '\r' && end + 1 < n && s[end + 1] == '\n') ? 2 : 1);
